When the process that took a recorder's lock has ended but a process it started still has the locked file open, the lock stays in force. `Owner()` then answers with something like "process 4711", the number of a process that no longer exists, and so does the name kept after a refused `Acquire`. The user cannot tell which program to close. In that case, give the name of a process that still holds the lock, as far as the system lets us see it. Where none can be found, keep today's answer, and leave the names of living holders as they are.

`LockHolder` reads `/proc/locks` and returns the process id on the line whose type is `FLOCK` and whose device and inode match the target. `ProcessName` then reads `/proc/<pid>/comm` for that id. If this gives no text, it answers "process " followed by the number. Both `Acquire`, when it is refused, and `Owner` use this pair of functions.

The weak point is what the id in the lock table means. An flock belongs to the open file description, not to the process that called `flock`. The table records the process that took the lock. If that process forks or starts a helper that inherits the descriptor and then exits, the lock survives in the child while the table can still list the id of the parent.

A concrete case: process 4711 takes the lock, starts a helper with id 4712 that inherits the descriptor, and ends. The table still has a line such as "1: FLOCK  ADVISORY  WRITE 4711 fd:01:1234 0 EOF". Today `LockHolder` returns 4711, `/proc/4711/comm` cannot be opened, `name` stays empty and the answer is "process 4711". That is true as history but useless to a user, who finds no such process to close.

The system does have the missing information. Each `/proc/<pid>/fdinfo/<fd>` file lists the locks of the descriptor's open file description, in the same format as `/proc/locks` but after the prefix "lock:". A process that inherited the descriptor therefore shows the very line that names 4711. With the search in place, the example finds that line under 4712, reads the `comm` of 4712, and answers with the helper's name, say "burnhelper".

I considered following parentage instead, looking for processes whose parent was 4711. That does not work, because orphans are given a new parent when theirs ends, so the link is gone exactly when it is needed. Looking for any process that has the same device node open is also wrong: it could name a program that only reads the drive and holds no lock. The lock lines in `fdinfo` are direct evidence, so I prefer them.

Since both sources share one line format, the parsing should exist once. I move the `snprintf` that builds the device and inode text into `LockedFile`, and the field reading into `ReadFlock`, which reports a match and hands back the recorded id. Waiter lines have "->" where the type stands, which shifts the later fields by one, so reading the id fails and they are still passed over. `LockHolder` keeps its `pid > 0` condition, so it returns the same id as before for every table.

The search in `fdinfo` also compares the recorded id with the one from the table. Several processes can hold shared flocks on one file, each with its own line. Without the comparison, the search could pick a process that holds a different lock from the one `LockHolder` reported. With it, the answer is a process that shares the lock in question.

The search walks every process and every descriptor it may read, so it should not run on the normal path. I let `ProcessName` report whether `comm` could be opened at all, and only when it could not does the new `HolderName` call `LockHeir`. A living holder is still answered after a single read of `comm`, and when `LockHolder` finds nobody, no search takes place either.

This distinction matters for another case that today ends in the same text. A living process can set an empty name, so that its `comm` holds only a line end. After `pop_back` the name is empty and the answer is "process 4711" for a process that does exist. Under the new code the file opens, so `ProcessName` succeeds with "process 4711" and no search starts. The answer for that holder is the same as now.

Permissions limit what can be found. Another user's `fdinfo` folder is normally closed to an ordinary user. `NumberedEntries` returns an empty list when `opendir` fails, so such processes are passed over. If the search finds nothing, or the process it found ends before its `comm` is opened, `HolderName` falls back to "process " and the id from the table, which is today's text. If several children share the lock, the first one found is named, since each of them is a correct answer.

The name that is found still goes through `PrintableText` with `kOwnerBytes`, because a helper can choose its name as freely as any other process. In `Acquire`, a nonzero `holder` implies that `fstat` succeeded, so `info` is filled in when it is passed on. In `Owner`, `info` comes from `CheckTarget`, and a nonzero `holder` requires a nonzero inode. Result codes and the three attempts in `Acquire` are not affected, and neither is the use of `m_refusedBy`. Signatures that other files depend on stay as they are, and the interrupt guard's call to `ReleaseHeldLocks` is not concerned.

A test should fork a child that opens the target and takes the flock. The child forks a grandchild that sets its own name with `prctl` and waits, and then exits. After the child has been reaped, `Owner()` should return the grandchild's name, and a refused `Acquire` followed by the grandchild's end should still give that name once. Reaping is important: an unreaped child keeps its `comm`, so it would be named itself, as today. Whether the table lists an ended process inside a separate pid namespace still has to be checked before such a test runs in a container.

Two more cases are worth pinning down. A living holder with an empty name must still give "process " and its own number. A living holder that has shared the descriptor with a child must still be named itself, which shows that the search is only a fallback. The comment at the top of the file says that the holder is known from the lock table alone, so it has to mention the second source.

@@ -1,6 +1,8 @@
-// Locks on the recorders' targets, and who holds one as the system's lock table tells.
+// Locks on the recorders' targets, and who holds one as the system's lock table tells, or, when the process
+// listed there has ended, as the open files of the other processes tell.
 #include "platform/posix/exclusive_lock.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -33,32 +35,87 @@
   return locks;
 }
 
-// The process that holds an flock on the file with this device and inode, from /proc/locks: lines such as
-// "1: FLOCK  ADVISORY  WRITE 4711 fd:01:1234 0 EOF"; waiters are listed with "->" and hold nothing.
+// The file with this device and inode, as the system writes it in its lists of locks.
+std::string LockedFile(dev_t device, ino_t inode) {
+  char text[64];
+  snprintf(text, sizeof text, "%02x:%02x:%llu", major(device), minor(device),
+           static_cast<unsigned long long>(inode));
+  return text;
+}
+
+// Whether a line of the system's lists of locks is an flock held on this file; *pid is then the process that
+// took it. Lines are such as "1: FLOCK  ADVISORY  WRITE 4711 fd:01:1234 0 EOF"; waiters are listed with "->"
+// and hold nothing.
+bool ReadFlock(const std::string& line, const std::string& file, long* pid) {
+  std::istringstream fields(line);
+  std::string number, type, mode, access, where;
+  if (!(fields >> number >> type >> mode >> access >> *pid >> where)) return false;
+  return type == "FLOCK" && where == file;
+}
+
+// The process that took the flock held on the file with this device and inode, from /proc/locks.
 pid_t LockHolder(dev_t device, ino_t inode) {
   std::ifstream table("/proc/locks");
-  char wanted[64];
-  snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(device), minor(device),
-           static_cast<unsigned long long>(inode));
+  const std::string wanted = LockedFile(device, inode);
   std::string line;
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string number, type, mode, access, where;
     long pid = 0;
-    if (!(fields >> number >> type) || type == "->" || type != "FLOCK") continue;
-    if (!(fields >> mode >> access >> pid >> where)) continue;
-    if (where == wanted && pid > 0) return static_cast<pid_t>(pid);
+    if (ReadFlock(line, wanted, &pid) && pid > 0) return static_cast<pid_t>(pid);
   }
   return 0;
 }
 
-// A process's name as the system keeps it: it may be any text its owner chose.
-std::string ProcessName(pid_t pid) {
+// The entries of a folder under /proc that are named by numbers: the processes, or the descriptors of one.
+// None when the folder cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// A process that still holds the flock on this file that taker, which has ended, took: the lock belongs to
+// the open file, which other processes may have inherited. The fdinfo of a descriptor lists the locks of its
+// open file as /proc/locks does, after "lock:". 0 when no process that can be looked at holds it.
+pid_t LockHeir(pid_t taker, const std::string& file) {
+  for (const std::string& process : NumberedEntries("/proc")) {
+    const std::string folder = "/proc/" + process + "/fdinfo/";
+    for (const std::string& descriptor : NumberedEntries(folder)) {
+      std::ifstream info(folder + descriptor);
+      std::string line;
+      while (std::getline(info, line)) {
+        long pid = 0;
+        if (line.compare(0, 5, "lock:") != 0 || !ReadFlock(line.substr(5), file, &pid)) continue;
+        if (pid == taker) return static_cast<pid_t>(std::stol(process));
+      }
+    }
+  }
+  return 0;
+}
+
+// Gives a process's name as the system keeps it: it may be any text its owner chose; the process's number
+// stands for an empty one. False when the system tells of no such process.
+bool ProcessName(pid_t pid, std::string* shown) {
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm", std::ios::binary);
+  if (!comm) return false;
   std::string name((std::istreambuf_iterator<char>(comm)), std::istreambuf_iterator<char>());
   if (!name.empty() && name.back() == '\n') name.pop_back();  // the line end the system adds
-  if (name.empty()) return "process " + std::to_string(pid);
-  return PrintableText(name, kOwnerBytes);
+  *shown = name.empty() ? "process " + std::to_string(pid) : PrintableText(name, kOwnerBytes);
+  return true;
+}
+
+// The name to show for the holder that LockHolder found on the file info describes: its own, or that of a
+// process that still holds the lock when the one that took it has ended.
+std::string HolderName(pid_t holder, const struct stat& info) {
+  std::string name;
+  if (ProcessName(holder, &name)) return name;
+  pid_t heir = LockHeir(holder, LockedFile(info.st_dev, info.st_ino));
+  if (heir != 0 && ProcessName(heir, &name)) return name;
+  return "process " + std::to_string(holder);
 }
 
 }  // namespace
@@ -80,7 +137,7 @@
       struct stat info;
       pid_t holder = error == EWOULDBLOCK && fstat(fd, &info) == 0 ? LockHolder(info.st_dev, info.st_ino) : 0;
       if (error != EWOULDBLOCK || holder != 0 || attempt == 3) {
-        if (holder != 0) m_refusedBy = ProcessName(holder);
+        if (holder != 0) m_refusedBy = HolderName(holder, info);
         return error == EWOULDBLOCK ? E_IMAPI_RECORDER_LOCKED : E_FAIL;
       }
     }
@@ -116,7 +173,7 @@
   // follows a refusal, once.
   std::string refusedBy;
   refusedBy.swap(m_refusedBy);
-  return holder != 0 ? ProcessName(holder) : refusedBy;
+  return holder != 0 ? HolderName(holder, info) : refusedBy;
 }
 
 }  // namespace posix
